When a page prints wrongly, this module gives no hint why. If the form faces and their stand-in font are missing, measuring carries on silently with another face. Lines that fall below a fixed box vanish, over-long words are split between characters, and an amount can be shrunk, or still not fit at the smallest size, all without a message. Please make these events diagnosable. Font problems and amounts that cannot fit should be reported by default, while the routine detail should be available on request. Messages must not quote the page texts, and layout results must stay as they are.

The trouble is silence. The functions here decide how text ends up on paper, and several of those decisions go against what the page's author wanted: a different face, a line left out, a word split, a smaller size. Each decision is made in the code and then forgotten, so whoever holds a bad printout has to step through the layout to learn which one applied.

Fonts come first, because everything else is measured with them. `ensurePageFonts` sets `done` and then returns at once if Liberation Sans is not installed. On a machine with neither Arial nor Liberation Sans, no substitution is registered and nothing is said. Text is then measured with whatever face the font system picks, so widths and line breaks can differ from those on a properly equipped machine.

I drop that early return and remember instead whether the stand-in exists. The loop over Arial, Tahoma and MS Sans Serif then always runs. A missing face either gets its substitution, as today, or goes into a list, and one warning after the loop names that list. With the stand-in absent and only MS Sans Serif missing, the warning names MS Sans Serif alone. The substitutions registered are the same in every case, because `insertSubstitution` is still called only when the stand-in is installed and the family is not.

That covers three families, but `pageFont` accepts any family name. A name outside the three can be replaced by the font system without `ensurePageFonts` knowing. So when `pageFont` builds a font, I ask `QFontInfo` which family is really used and compare it with the one requested. A registered substitute counts as expected and goes to the debug level, and any other face is a warning. The comparison ignores case, since font family names are not case-sensitive and Qt probably stores substitutes in lower case.

The same family is built in many sizes and styles, and shrinking amounts creates still more sizes. One warning per cached font would repeat the same fact, so `reportFace` keeps a set of families already reported. If Arial and its stand-in are both missing, there will normally be two messages: one states the cause, the other names the face actually used. I think both are worth having, and neither repeats for each page.

The next silent decision is in `layoutText`. For a fixed element, the loop breaks as soon as a line's baseline would lie below the box. Take an ascent of 180 twips, a line pitch of 225 and a box 600 high, with four lines of text. The baselines are at 180, 405 and 630, so two lines are placed and the loop stops at the third. Today the caller simply gets two lines. With the change it gets the same two lines, and the log can say that the element shows 2 of 4 lines.

The one-line path loses text in the same way: a text that fits the width but whose ascent exceeds the box height returns an empty list. It gets the same report, with 0 of 1 lines shown. Both go through `reportHidden`, so the wording does not drift between them.

Word breaking happens in `wrapInto`, which knows neither the element's name nor its box height. I prefer not to pass the whole element into a function that only needs a width and a font. It takes a counter by reference instead, and `layoutText` reports the total once for the element, even when its text has several lines of its own. Returning the count would also work, but the short path for a line that fits would then have to return zero explicitly.

The character-breaking loop currently stands twice in `wrapInto`, once after pushing the current line and once when there was none. Counting in both copies invites one of them to be forgotten later. The copies differ only in whether leading blanks are dropped, so I merge the branches: `k` stays zero when there was no current line, and `piece.mid(0)` is the whole piece. The loop and its conditions stay as they are, so the lines produced are the same. The counter goes up once per piece that needs breaking, however many parts it falls into.

Shrinking amounts is the case with the most at stake. Suppose a text is 1200 twips wide at 9.75 points and its box is 900 wide. The proportion gives 7.3125, which rounds down to 7.25, and the loop goes lower only if that is still too wide. This works as intended, so it is a debug message with the old width and the new size.

Now take the same text in a box 60 twips wide. The proportion gives 0.4875, which rounds down to 0.25. The loop does not run, because the size is not above 1, and `std::max` raises it to 1 point. At that size the text is still roughly 123 twips wide, so it does not fit, yet the present code stores the size as if it did. The new lines measure once more at the final size and warn if the result exceeds the box. The stored size remains 1 point. Invoices and statements use this function for their amounts, so a default-on warning is justified.

The levels follow from how often things happen. Hidden lines and broken words can be legitimate in a template and can recur on each page of a run, so they are debug messages. The category is declared with `QtWarningMsg`, which keeps debug output off until it is enabled through Qt's logging rules. The logging macros test the category before evaluating their arguments, so a normal run does not build the element descriptions for messages that are switched off.

I also keep the content of the messages narrow. Page texts can include names, addresses and amounts, and a log is often passed on to someone else. `described` therefore gives the element's name, font, size and box, and no message includes `e.text` or a wrapped line. An element without a name is called an unnamed element, so the sentence still reads properly.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that the 60-twip box produces the warning and a size of 1 point, and that the 900-twip box produces no warning by default. With debug output enabled, a box cutting off two of four lines should report 2 of 4, and an over-long word should count once both at the start of a line and after another word. The returned lines should be compared in the same tests, since the layout must not depend on whether logging is on.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/textlayout.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,6 +16,50 @@
 
 namespace qor::pages {
 
+namespace {
+
+// Fonts that are not what a page asks for and texts that don't fit their box.
+// Warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="qor.pages.text.debug=true".
+// Messages name the element and give measures, never the text itself: pages
+// carry names, addresses and amounts that don't belong in a log.
+Q_LOGGING_CATEGORY(lcPageText, "qor.pages.text", QtWarningMsg)
+
+// An element as the messages name it.
+QString described(const Element &e)
+{
+    return QStringLiteral("%1 (%2 %3 pt, box %4 x %5 twips)")
+        .arg(e.name.isEmpty() ? QStringLiteral("unnamed element") : e.name, e.fontName,
+             QString::number(e.fontSize), QString::number(e.width), QString::number(e.height));
+}
+
+// Says which face the system gives for a family, once for each family. A face
+// that is neither the family nor a substitute set for it has other measures.
+void reportFace(const QString &family, const QFont &font)
+{
+    static QSet<QString> reported;
+    if (reported.contains(family))
+        return;
+    reported.insert(family);
+    const QString drawn = QFontInfo(font).family();
+    const bool expected = drawn.compare(family, Qt::CaseInsensitive) == 0 ||
+                          QFont::substitutes(family).contains(drawn, Qt::CaseInsensitive);
+    if (expected)
+        qCDebug(lcPageText) << "font" << family << "is drawn with" << drawn;
+    else
+        qCWarning(lcPageText) << "font" << family << "is not available and is drawn with" << drawn
+                              << "- widths and line breaks may differ";
+}
+
+// Says that a fixed element leaves out the lines that fall below its box.
+void reportHidden(const Element &e, qsizetype shown, qsizetype total)
+{
+    qCDebug(lcPageText).noquote() << described(e) << "shows" << shown << "of" << total
+                                  << "lines, the rest falls below its box";
+}
+
+}  // namespace
+
 void ensurePageFonts()
 {
     static bool done = false;
@@ -19,13 +67,22 @@
         return;
     done = true;
     const QString standIn = QStringLiteral("Liberation Sans");
-    if (!QFontDatabase::hasFamily(standIn))
-        return;
+    const bool haveStandIn = QFontDatabase::hasFamily(standIn);
+    QStringList missing;
     // MS Sans Serif is the forms' default face, used by the list's page number.
     for (const QString family : {QStringLiteral("Arial"), QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif")}) {
-        if (!QFontDatabase::hasFamily(family))
+        if (QFontDatabase::hasFamily(family))
+            continue;
+        if (haveStandIn) {
             QFont::insertSubstitution(family, standIn);
-    }
+            qCDebug(lcPageText) << "font" << family << "is missing," << standIn << "stands in for it";
+        } else {
+            missing << family;
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcPageText).noquote() << "fonts missing:" << missing.join(QStringLiteral(", ")) << "- and"
+                                        << standIn << "is not installed to stand in for them";
 }
 
 const PageFont &pageFont(const QString &family, double points, bool bold, bool italic)
@@ -45,6 +102,7 @@
     // Measures at this size must not depend on a device's hinting.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
+    reportFace(family, f);
     auto pf = std::make_shared<PageFont>(f);
     cache.insert(key, pf);
     return *pf;
@@ -124,8 +182,8 @@
 }
 
 // Breaks one line of text into lines no wider than `width`, at blanks; a word
-// that alone is too wide is broken between characters.
-void wrapInto(const QString &line, double width, const PageFont &fm, QStringList &out)
+// that alone is too wide is broken between characters and counted in `broken`.
+void wrapInto(const QString &line, double width, const PageFont &fm, QStringList &out, int &broken)
 {
     if (fm.advance(line) <= width) {
         out << line;
@@ -152,23 +210,18 @@
         const QString piece = line.mid(i, j - i);
         if (fm.advance(current + piece) <= width) {
             current += piece;
-        } else if (!current.isEmpty()) {
-            pushCurrent();
-            // The blanks at the start of the next line are dropped too.
+        } else {
             qsizetype k = 0;
-            while (k < piece.size() && piece[k] == u' ')
-                ++k;
+            if (!current.isEmpty()) {
+                pushCurrent();
+                // The blanks at the start of the next line are dropped too.
+                while (k < piece.size() && piece[k] == u' ')
+                    ++k;
+            }
             current = piece.mid(k);
             // A word too long for a line of its own.
-            while (fm.advance(current) > width && current.size() > 1) {
-                qsizetype fit = 1;
-                while (fit < current.size() && fm.advance(current.left(fit + 1)) <= width)
-                    ++fit;
-                out << current.left(fit);
-                current = current.mid(fit);
-            }
-        } else {
-            current = piece;
+            if (fm.advance(current) > width && current.size() > 1)
+                ++broken;
             while (fm.advance(current) > width && current.size() > 1) {
                 qsizetype fit = 1;
                 while (fit < current.size() && fm.advance(current.left(fit + 1)) <= width)
@@ -218,21 +271,26 @@
         if (width <= e.width) {
             if (ascent <= e.height)
                 place(e.text, width, 0, e.left, e.width);
+            else
+                reportHidden(e, 0, 1);
             return out;
         }
     }
 
     QStringList lines;
+    int broken = 0;
     if (plain) {
-        wrapInto(e.text, e.width, fm, lines);
+        wrapInto(e.text, e.width, fm, lines, broken);
     } else {
         for (const QString &l : splitLines(e.text)) {
             if (sized)
                 lines << l;
             else
-                wrapInto(l, e.width, fm, lines);
-        }
-    }
+                wrapInto(l, e.width, fm, lines, broken);
+        }
+    }
+    if (broken > 0)
+        qCDebug(lcPageText).noquote() << described(e) << "is too narrow, words broken between characters:" << broken;
 
     const double pitch = fm.metrics.lineSpacing();
     double boxLeft = e.left;
@@ -248,8 +306,10 @@
     }
     out.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!sized && ascent + double(i) * pitch > e.height)
+        if (!sized && ascent + double(i) * pitch > e.height) {
+            reportHidden(e, i, lines.size());
             break;
+        }
         place(lines[i], fm.advance(lines[i]), i, boxLeft, boxWidth);
     }
     return out;
@@ -290,7 +350,16 @@
     double size = std::floor(e.fontSize * e.width / width * 4) / 4;
     while (size > 1 && pageFont(e.fontName, size, e.bold, e.italic).advance(e.text) > e.width)
         size -= 0.25;
-    e.fontSize = std::max(size, 1.0);
+    size = std::max(size, 1.0);
+    // The search ends at one point whether or not the text fits there.
+    const double fitted = pageFont(e.fontName, size, e.bold, e.italic).advance(e.text);
+    if (fitted > e.width)
+        qCWarning(lcPageText).noquote() << described(e) << "does not fit on one line: its text is still" << fitted
+                                        << "twips wide at" << size << "pt";
+    else
+        qCDebug(lcPageText).noquote() << described(e) << "is set in" << size << "pt, its text was" << width
+                                      << "twips wide";
+    e.fontSize = size;
 }
 
 }  // namespace qor::pages
